The PNG and PixelBuffer tests leave several documented choices unpinned. Encode is only checked on a premultiplied buffer that is also bottom-up, so a fault in which one conversion depends on the other would go unnoticed. Decode is checked just above its pixel limit but not at it. The colour-only form of setPixel32, which must keep the pixel's alpha, has no check. Please cover premultiplied upright input, straight bottom-up input, a picture exactly at the limit, and colour-only writes into straight and premultiplied buffers. Existing checks should stay as they are.

The encode check that ends with readBack feeds in pixels that are premultiplied and stored bottom row first. Its comment says that one comparison proves both that the rows are put upright and that alpha is divided out. That holds for the combination, but Png::encode takes the two facts from different places: the alpha form comes from the buffer itself, and the row order comes from the bottomUp argument. A caller may well have one without the other.

The weakness is easy to see with a plausible mistake. If encode divided out alpha only on the path that reverses rows, readBack would still come out equal to straight. The sample's half-transparent pixel, 0x8000FF00, is held premultiplied as the bytes 0, 128, 0, 128. Written upright without the division, it would decode as 0x80008000, a green half as bright as it should be. The present comparison never encodes that input, whereas a premultiplied sample encoded with the default row order must decode to 0x8000FF00.

The opposite case needs its own test too: a straight buffer with bottomUp set. Here the colours must not be touched and only the rows may change places. I compare pixel by pixel with getPixel32, taking decoded row 0 against source row 1 and the reverse, because that states the expectation directly and needs no hand-flipped byte vector. The sample suits this well, since its rows differ: the top row starts with 0xFFFF0000, while the bottom row has its only set pixel, 0xFF0000FF, in the last column. An encode that ignored the flag would therefore fail at once.

I considered adding more assertions to the readBack test instead. Separate tests are better, because a failure then names the conversion that broke, and the combined case keeps its present meaning. In the premultiplied test I first assert that the stored bytes differ from the straight ones. Without that guard, a later change to the sample that made every pixel opaque or empty would let the test pass without proving anything.

The limit check has a similar hole at its edge. Six pixels against a limit of 5 must throw, but a decode that compared with greater-or-equal would also throw there and look correct. The header says that decode refuses pictures over maxPixels, so six pixels against a limit of 6 must be accepted. I put that next to the existing check and compare the decoded bytes with the sample, so it shows that the pixels arrive as well as that nothing is thrown.

For PixelBuffer, the gap is the fourth parameter of setPixel32. The header promises that without alpha only red, green and blue change and the pixel keeps its alpha. I try argument alphas on both sides of the stored one: writing 0xFF00FF00 over 0x80FF4020 must give 0x8000FF00, and writing 0x00405060 over 0xFF102030 must give 0xFF405060. If the argument's alpha leaked through, the results would be 0xFF00FF00 and 0x00405060 instead.

The premultiplied form is where this option is most likely to go wrong, because the new colour has to be scaled by the alpha the pixel already has, not by the one in the argument. After conversion, a colour-only write of 0x000000FF into the half-transparent pixel should store 0, 0, 128, 128, since 255 scaled by 128/255 is 128, and it should read back as 0x800000FF. Scaling by the argument's zero alpha would store no blue at all. I check the raw bytes together with the read, because two matching errors in writing and reading could cancel out. The opaque neighbour is part of the same byte comparison, so it also shows that the write stays within its pixel.

I leave out colour-only writes to a fully transparent premultiplied pixel. Any colour scales to zero there, so a check would say more about the storage form than about the option. The comment at the top of the file summarises what is checked, so it should mention the separate encode cases, the accepted limit and the colour-only writes. Everything else rests on calls the headers already declare, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG codec and the PixelBuffer it reads and writes. Encoding then decoding returns
  * straight RGBA unchanged, and premultiplied or bottom-up buffers are written as straight upright
- * pictures. Decode throws PngError on bad or oversized input, and the pixel accessors clip and use
- * ARGB order.
+ * pictures, each property on its own or both together. Decode throws PngError on bad or oversized
+ * input and accepts a picture exactly at its limit. The pixel accessors clip, use ARGB order and
+ * can write colour without touching alpha.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
   EXPECT_EQ(decoded->rgba(), straight.rgba());
 }
 
+TEST(Png, PremultipliedUprightPixelsAreWrittenStraight) {
+  PixelBuffer straight = sample();
+  PixelBuffer stored = sample();
+  stored.setPremultiplied(true);
+  // The half-transparent green is held as 128, so writing the stored bytes as they are would show.
+  ASSERT_NE(stored.rgba(), straight.rgba());
+  auto decoded = Png::decode(Png::encode(stored));
+  EXPECT_EQ(decoded->rgba(), straight.rgba());
+}
+
+TEST(Png, StraightBottomUpPixelsOnlyChangeTheirRowOrder) {
+  PixelBuffer pixels = sample();
+  auto decoded = Png::decode(Png::encode(pixels, true));
+  ASSERT_EQ(decoded->width(), 3u);
+  ASSERT_EQ(decoded->height(), 2u);
+  for (std::int64_t x = 0; x < 3; ++x) {
+    EXPECT_EQ(decoded->getPixel32(x, 0), pixels.getPixel32(x, 1)) << "column " << x;
+    EXPECT_EQ(decoded->getPixel32(x, 1), pixels.getPixel32(x, 0)) << "column " << x;
+  }
+}
+
 TEST(Png, RefusesGarbageAndOversizedPictures) {
   std::vector<std::uint8_t> garbage{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   EXPECT_FALSE(Png::readSize(garbage));
@@ -60,6 +82,8 @@
   auto bytes = Png::encode(sample());
   // The second decode argument is a pixel limit, and 3x2 = 6 pixels exceeds 5.
   EXPECT_THROW(Png::decode(bytes, 5), PngError) << "6 pixels against a limit of 5";
+  // Only pictures over the limit are refused, so 6 pixels against a limit of 6 decode in full.
+  EXPECT_EQ(Png::decode(bytes, 6)->rgba(), sample().rgba());
   // A truncated file: the header reads, the pixels do not.
   std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 20);
   // readSize needs only the header, so it succeeds on the cut bytes while decode throws.
@@ -81,6 +105,22 @@
   EXPECT_EQ(pixels.getPixel32(0, 0), 0x80FF4020u);
 }
 
+TEST(PixelBuffer, ColourOnlyWritesKeepTheAlphaOfThePixel) {
+  PixelBuffer pixels(2, 1);
+  pixels.setPixel32(0, 0, 0x80FF4020u);
+  pixels.setPixel32(1, 0, 0xFF102030u);
+  // The alpha in the argument is ignored, whether it is above or below the pixel's own.
+  pixels.setPixel32(0, 0, 0xFF00FF00u, false);
+  pixels.setPixel32(1, 0, 0x00405060u, false);
+  EXPECT_EQ(pixels.getPixel32(0, 0), 0x8000FF00u);
+  EXPECT_EQ(pixels.getPixel32(1, 0), 0xFF405060u);
+  // A premultiplied buffer scales the new colour by the alpha the pixel keeps: 255→128.
+  pixels.setPremultiplied(true);
+  pixels.setPixel32(0, 0, 0x000000FFu, false);
+  EXPECT_EQ(pixels.rgba(), (std::vector<std::uint8_t>{0, 0, 128, 128, 0x40, 0x50, 0x60, 0xFF}));
+  EXPECT_EQ(pixels.getPixel32(0, 0), 0x800000FFu);
+}
+
 TEST(PixelBuffer, RectangleReadsAndWritesAreClippedAndInArgbOrder) {
   PixelBuffer pixels(2, 1);
   pixels.fillRect({0, 0, 1, 1}, 0xFFFF0000u);
